The readings suite exists to show that numbers are read and written alike under any locale, including a decimal-comma one, but several promises of the readings interface go unchecked. No case gives a meter reply its own overload limit, reads a number against a table of units, or pins the text of three-digit numbers, percentages and settings.

Please cover these with cases for values below, at and above a chosen limit, of either sign; for accepted and refused numbers with units; and for the documented output forms. A locale slip there would otherwise go unnoticed. The program itself should not change.

The comment at the top of the suite states its purpose: replies and typed readings come out the same whatever the locale, and the suite runs a second time under a decimal-comma locale. That second run is only worth something for functions that a test actually calls. The slots of `ReadingsTest` cover replies, typed readings and the writing of numbers, and the interface in `meter/readings.h` promises more than that.

Three groups are left out. `Readings::parseReply` takes an `overloadAbove` argument, which defaults to `standardOverload`, or 9.9e37. `Numbers::parseWithUnit` reads a number followed by one of the units that the caller supplies. `threeDigits`, `formatShare` and `formatSetting` produce text with decimals in it. Each of these could pick up the desktop's decimal comma, or get a bound wrong, and the suite would still pass.

I start with the overload limit. The interface says that a value of `overloadAbove` or more, of either sign, is an overload, so the limit itself counts as one. That is the kind of rule where `>=` easily turns into `>`, or where the absolute value is forgotten. I therefore want rows below the limit, exactly at it and above it, plus negative values on both sides.

The reply "3E-3" makes a good example. Under the standard limit of 9.9e37 it is an ordinary current of 0.003 A, and no present case can make it anything else. In the new rows it is checked against two limits: with 1e-2 it must still show as "0.003", and with 2e-3 it must show as "overload". The same reply giving two results proves that the argument is really used, and not just accepted and ignored.

I considered adding an `overloadAbove` column to the existing reply table. Every row there would then have to name the standard limit, and the default argument would probably no longer be exercised by any of them. A separate pair of slots keeps the existing rows as they are and puts the limit next to the replies it affects. It also needs no error branch, because every reply in the new table is well formed.

Both reply tests need to turn a list of `Reading` values into one comparable string. `parsesReplies` does this inline at present: it collects "overload" or the result of `Numbers::format` for each reading and joins the entries with spaces. Copying that loop would let the two tables drift apart, so I move it into a small static function, `shownReadings`, above the class. `parsesReplies` then compares the function's result with `expected`, and the comparison is the same as before.

For the expected texts I stay with numbers whose shortest form is not in doubt, such as "0.003", "1.5e-06" and "-2e-09". The point where `Numbers::format` switches between plain and exponent notation is not the subject here, so a value like 9.99E-3 just under the limit would bring in a second question. The list row "3E-3,-2E-2,1.5E-06" also shows that an overload in the middle leaves its neighbours intact: it must give "0.003 overload 1.5e-06".

`parseWithUnit` gets its own table of units in the test: "us", "ms", "s" and "/min". The accepted rows follow the documented examples, so "20us" must be 20e-6, "0.5 ms" must be 0.5e-3 and "2 /min" must be 2.0 / 60. I add "3 s" because "s" is also the last letter of "us" and "ms", and a unit with a factor of 1 shows that the bare symbol is matched too. The comparison goes through `QCOMPARE` on doubles, which is fuzzy, so the multiplication by the factor does not have to be exact to the last bit.

The refusals matter as much as the accepted rows. "12.3 uA" is a perfectly good current, but the table holds no ampere unit, so it must give no value. "ms" has no number, and neither has an empty text. "0,5 ms" is the row that the second run is for: under a decimal-comma locale, a parser that asks the default locale would accept it as 0.5e-3, whereas the interface promises a decimal point everywhere. I mark refusals with 0, which is safe because no accepted row expects zero.

I leave out a number without any unit, such as "20". The interface describes a number and one of the units after it, which suggests a refusal, but the two refusals it spells out are another unit and no number. A test should not settle that point by guesswork. For the same reason I do not test a share that rounds up to 10 %, because the description does not say which side of the bound it falls on.

The output checks belong in `writesNumbersWithADecimalPoint`, after the `formatSi` comparisons. `threeDigits` is pinned by its four documented forms, "9.80", "98.0", "980" and "0.0123", which cover kept trailing zeros, no decimals and a value below one. `formatShare` must give "7.6 %" for 0.076 and "71 %" for 0.71. `formatSetting` must give "1 µA", "250 µA" and "9.5 mA", which differs from `formatAmperes` in that it does not pad to three digits.

One detail needs care there. `formatShare` and `formatSetting` take no `separator` argument, unlike `formatSi`, and the interface does not say whether the gap before the unit is a plain or a no-break space. I pass their results through `simplified()`, which turns either kind into a plain space, so these checks pin the digits and the unit without fixing a choice that nobody has documented. The micro sign stays \u00b5, which is probably the same prefix character that the other formatting functions use. Finally, the comment at the top has to mention numbers with units and writing as well as reading, since the suite now covers both.

@@ -1,8 +1,18 @@
-// Meter replies and typed readings, read the same whatever the locale: the
-// suite runs once more under a decimal-comma locale.
+// Meter replies, typed readings and numbers with units, read and written the
+// same whatever the locale: the suite runs once more under a decimal-comma
+// locale.
 #include "meter/readings.h"
 
 #include <QtTest>
+
+// Readings as the "expected" columns write them: amperes or "overload", joined by spaces.
+static QString shownReadings(const QList<Reading> &readings)
+{
+    QStringList shown;
+    for (const Reading &reading : readings)
+        shown << (reading.overload ? QStringLiteral("overload") : Numbers::format(reading.amperes));
+    return shown.join(QLatin1Char(' '));
+}
 
 class ReadingsTest : public QObject
 {
@@ -12,8 +22,12 @@
     void initTestCase();
     void parsesReplies_data();
     void parsesReplies();
+    void parsesRepliesWithAnotherLimit_data();
+    void parsesRepliesWithAnotherLimit();
     void parsesTypedReadings_data();
     void parsesTypedReadings();
+    void parsesNumbersWithUnits_data();
+    void parsesNumbersWithUnits();
     void writesNumbersWithADecimalPoint();
 };
 
@@ -63,10 +77,32 @@
         return;
     }
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-    QStringList shown;
-    for (const Reading &reading : parsed.readings)
-        shown << (reading.overload ? QStringLiteral("overload") : Numbers::format(reading.amperes));
-    QCOMPARE(shown.join(QLatin1Char(' ')), expected);
+    QCOMPARE(shownReadings(parsed.readings), expected);
+}
+
+void ReadingsTest::parsesRepliesWithAnotherLimit_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<double>("overloadAbove");
+    QTest::addColumn<QString>("expected");   // amperes or "overload"
+    QTest::newRow("below") << QByteArray("3E-3") << 1e-2 << "0.003";
+    // The same reply is an overload once the limit is lower.
+    QTest::newRow("above") << QByteArray("3E-3") << 2e-3 << "overload";
+    // The limit itself already counts as an overload, with either sign.
+    QTest::newRow("at the limit") << QByteArray("1E-2") << 1e-2 << "overload";
+    QTest::newRow("negative at the limit") << QByteArray("-1E-2") << 1e-2 << "overload";
+    QTest::newRow("negative below") << QByteArray("-2E-9") << 1e-2 << "-2e-09";
+    QTest::newRow("list") << QByteArray("3E-3,-2E-2,1.5E-06\n") << 1e-2 << "0.003 overload 1.5e-06";
+}
+
+void ReadingsTest::parsesRepliesWithAnotherLimit()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(double, overloadAbove);
+    QFETCH(QString, expected);
+    const Readings::Parsed parsed = Readings::parseReply(reply, overloadAbove);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(shownReadings(parsed.readings), expected);
 }
 
 void ReadingsTest::parsesTypedReadings_data()
@@ -103,6 +139,35 @@
     }
     QVERIFY2(value, qPrintable(error));
     QCOMPARE(*value, amperes);
+}
+
+void ReadingsTest::parsesNumbersWithUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    // No accepted row expects zero, so 0 marks a refusal.
+    QTest::addColumn<double>("value");   // 0: refused
+    QTest::newRow("no space") << "20us" << 20e-6;
+    QTest::newRow("space") << "0.5 ms" << 0.5e-3;
+    QTest::newRow("factor of one") << "3 s" << 3.0;
+    QTest::newRow("rate") << "2 /min" << 2.0 / 60;
+    QTest::newRow("decimal comma") << "0,5 ms" << 0.0;
+    QTest::newRow("another unit") << "12.3 uA" << 0.0;
+    QTest::newRow("no number") << "ms" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void ReadingsTest::parsesNumbersWithUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::vector<Numbers::Unit> units = {{"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}, {"/min", 1.0 / 60}};
+    const std::optional<double> parsed = Numbers::parseWithUnit(text, units);
+    if (value == 0) {
+        QVERIFY(!parsed);
+        return;
+    }
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, value);
 }
 
 void ReadingsTest::writesNumbersWithADecimalPoint()
@@ -125,6 +190,18 @@
     // The third argument replaces the space before the unit, here with a no-break space, and 34.26
     // mW rounds to 34.3.
     QCOMPARE(Readings::formatSi(34.26e-3, QStringLiteral("W"), QChar(0x00a0)), QStringLiteral("34.3\u00a0mW"));
+    QCOMPARE(Readings::threeDigits(9.8), QStringLiteral("9.80"));
+    QCOMPARE(Readings::threeDigits(98), QStringLiteral("98.0"));
+    QCOMPARE(Readings::threeDigits(980), QStringLiteral("980"));
+    QCOMPARE(Readings::threeDigits(0.0123), QStringLiteral("0.0123"));
+    // simplified() makes any kind of space before the unit a plain one; only the digits and the
+    // unit are pinned here.
+    QCOMPARE(Readings::formatShare(0.076).simplified(), QStringLiteral("7.6 %"));
+    QCOMPARE(Readings::formatShare(0.71).simplified(), QStringLiteral("71 %"));
+    // A setting is not padded to three digits.
+    QCOMPARE(Readings::formatSetting(1e-6, QStringLiteral("A")).simplified(), QStringLiteral("1 \u00b5A"));
+    QCOMPARE(Readings::formatSetting(250e-6, QStringLiteral("A")).simplified(), QStringLiteral("250 \u00b5A"));
+    QCOMPARE(Readings::formatSetting(9.5e-3, QStringLiteral("A")).simplified(), QStringLiteral("9.5 mA"));
 }
 
 QTEST_GUILESS_MAIN(ReadingsTest)
